When a Kesk clock is set over the serial line, commands 05 and 15 each spell out the same long list of time-outs and counters from the collector record. The few values that differ are hard to spot, and a change to one call can easily miss the other. Make the serial way state just what distinguishes the two commands. Results, MsgSend and MsgRead texts and sending order must stay as they are.

The serial branch of Kesk_UhrzeitSetzen calls AllgV2CommBefehl twice, with twelve arguments each time. Nine of these are the same in both calls: the port, the node, the four TmOut values, AnzSend, AnzFehler and the answer string. What differs is the command, "05" or "15", the parameters, and the final send_only flag. Four neighbouring arguments are doubles and two are int32_t counters, so swapping two of them in one call would still compile. MsgRead is also assigned in two places that differ in a single word.

I want one helper in the anonymous namespace that takes the port, the record, the command, the parameters and send_only, and takes the rest from the TolvTyp. A lambda inside the branch would also work, but the file already keeps its Kesk helpers as small functions next to KeskAddress, so a function fits better. I leave the TCP way alone. It is a separate function with a different exchange and no RTS timings or send counters, so one helper for both links would need to branch on the link and would be harder to read than the two calls are now.

The answer string can move into the helper, because the branch looks at the result code and nothing else. Today both calls share one string. The header of AllgV2CommBefehl says that the answer is not touched with send_only, so command 15 does not depend on what 05 leaves there. The node is now read from KNOTENADR once per command instead of once for both. AllgV2CommBefehl receives only the two counters of the record by reference, so the node should be the same for 15 as for 05. The local node stays, since the message texts still need it.

Take node "0042" and a command 05 that ends with -2. The present lines set MsgRead to "0042 False" and return -2 without sending 15. The new lines choose " False" because set is not 0, store the same text, and return -2 before the second command. If 05 gives 0, both versions store "0042 Ok" first, then send 15 with empty parameters and send_only true, and return the code of that second command. MsgRead therefore still reports the outcome of 05 even when 15 fails. I keep this, because changing it would alter what the record shows.

No signature that callers use changes, and clock_setting.cpp keeps calling Kesk_UhrzeitSetzen as before. The existing tests already expect 0, -2 and -4 from this function, and those expectations should hold unchanged. The points to pin down are that a failed 05 leaves "False" in MsgRead with no command 15 on the line, and that a success puts 05 with the clock value on the line before 15. It is also worth checking that AnzSend grows by two on a successful setting, since both counters now reach AllgV2CommBefehl through the helper.

@@ -48,6 +48,17 @@
   return DateToTm(now) % 86400 < 21600;
 }
 
+// One V2 command to the module of `tolv` on the serial line, with the record's time-outs and
+// counters. The answer text is dropped: setting the clock goes by the result code alone.
+int32_t KeskCommBefehl(platform::serial::SerialPort& comm, TolvTyp& tolv,
+                       const std::string& command, const std::string& parameters,
+                       bool send_only) {
+  std::string answer;
+  return AllgV2CommBefehl(comm, tolv.KNOTENADR.str(), command, parameters, tolv.TmOutRTSOn,
+                          tolv.TmOutSend, tolv.TmOutRTSOff, tolv.TmOutRead, tolv.AnzSend,
+                          tolv.AnzFehler, answer, send_only);
+}
+
 std::string KeskAddress(const TolvTyp& tolv) {
   // Numeric text is zero-padded to four digits; for example, "42" gives "0042".
   return platform::vb::Format(platform::vb::Val(tolv.KNOTENADR.str()), "0000");
@@ -69,18 +80,12 @@
       InStr(link, "232") > 0) {
     const std::string node = tolv.KNOTENADR.str();
     tolv.MsgSend = node + " Settime";
-    std::string answer;
-    const int32_t set = AllgV2CommBefehl(
-        comm, node, "05", std::to_string(KeskClockValue(now)), tolv.TmOutRTSOn, tolv.TmOutSend,
-        tolv.TmOutRTSOff, tolv.TmOutRead, tolv.AnzSend, tolv.AnzFehler, answer, false);
+    const int32_t set =
+        KeskCommBefehl(comm, tolv, "05", std::to_string(KeskClockValue(now)), false);
+    tolv.MsgRead = node + (set == 0 ? " Ok" : " False");
     // When 05 fails, 15 is never sent; the test hears three requests, not four.
-    if (set != 0) {
-      tolv.MsgRead = node + " False";
-      return set;
-    }
-    tolv.MsgRead = node + " Ok";
-    return AllgV2CommBefehl(comm, node, "15", "", tolv.TmOutRTSOn, tolv.TmOutSend, tolv.TmOutRTSOff,
-                            tolv.TmOutRead, tolv.AnzSend, tolv.AnzFehler, answer, true);
+    if (set != 0) return set;
+    return KeskCommBefehl(comm, tolv, "15", "", true);
   }
   if (InStr(link, "TCP") > 0) return Kesk_UhrzeitSetzenTCP(tcp, tolv);
   return 0;
